In AudioSource, releasing the voice, stopping, changing the volume and the playback queries each repeat the "has a voice been acquired" check beside the audio system lookup, in two different spellings. State that rule once so these functions read alike and are harder to get wrong. Behaviour must stay the same.

Sys() answers only half of the question its callers ask. It returns null when there is no runtime or no AudioSystem, but it knows nothing of voice_, which is negative until a voice is acquired. Each caller therefore adds its own test. The destructor, OnDestroy, SetVolume and Stop use two nested ifs without braces, while isPlaying, time and playingClip use a conditional expression that yields nullptr. That makes seven copies of one rule in two forms, and a later function that omits the test would pass -1 to the system as a voice index.

I want the lookup to take the voice and return null for a negative one. Each caller then has a single pointer to test, and the condition is written once, next to the comment that explains why null is acceptable. Merging the nested ifs with an if-initializer would tidy four functions but still leave the voice test in all seven. Calling Voice() instead would be wrong, because it acquires a voice when there is none, and a query or a Stop must not do that. I name the helper SysFor so that a call reads as asking for the system behind this voice.

The results do not change. With voice_ at -1, time() gets nullptr from the conditional expression today and returns 0.0f; SysFor(-1) also returns nullptr before it looks at the runtime, so the answer is again 0.0f. With voice_ at 3 and no current runtime, Stop() passes the first if, gets null from Sys() and does nothing; SysFor(3) returns null there as well. With voice_ at 0, which is a valid index, both versions go on to the lookup, so the comparison has to be voice < 0 and not voice <= 0.

OnDestroy still has to set voice_ to -1 after the release, since that is what stops the destructor from releasing the voice a second time. The comment on the helper must now mention the missing voice too. A useful test would create a source that has never played, call Stop() and SetVolume() on it, and check that isPlaying() is false, time() is 0 and playingClip() is null.

@@ -15,22 +15,22 @@
 namespace engine {
 
 namespace {
-// Null when there is no runtime or audio system. Stopping, releasing and querying accept that, so
-// they can run during teardown.
-AudioSystem* Sys() {
+// The system that holds `voice`. Null when no voice was acquired yet (a negative one), or when
+// there is no runtime or audio system. Stopping, releasing and querying accept that, so they can
+// run before the first play and during teardown.
+AudioSystem* SysFor(int voice) {
+    if (voice < 0) return nullptr;
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->Find<AudioSystem>() : nullptr;
 }
 }  // namespace
 
 AudioSource::~AudioSource() {
-    if (voice_ >= 0)
-        if (AudioSystem* s = Sys()) s->ReleaseVoice(voice_);
+    if (AudioSystem* s = SysFor(voice_)) s->ReleaseVoice(voice_);
 }
 
 void AudioSource::OnDestroy() {
-    if (voice_ >= 0)
-        if (AudioSystem* s = Sys()) s->ReleaseVoice(voice_);
+    if (AudioSystem* s = SysFor(voice_)) s->ReleaseVoice(voice_);
     // Marks the voice as returned, so the destructor does not release it a second time.
     voice_ = -1;
 }
@@ -51,8 +51,7 @@
     volume_ = Mathf::Clamp01(v);
     // Keeps the scale of the last play: volume 0.5 during a one-shot scaled by 0.4 gives the voice
     // 0.2.
-    if (voice_ >= 0)
-        if (AudioSystem* s = Sys()) s->SetVoiceVolume(voice_, volume_ * playVolumeScale_);
+    if (AudioSystem* s = SysFor(voice_)) s->SetVoiceVolume(voice_, volume_ * playVolumeScale_);
 }
 
 void AudioSource::Play() {
@@ -81,22 +80,21 @@
 }
 
 void AudioSource::Stop() {
-    if (voice_ >= 0)
-        if (AudioSystem* s = Sys()) s->StopVoice(voice_);
+    if (AudioSystem* s = SysFor(voice_)) s->StopVoice(voice_);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* s = voice_ >= 0 ? Sys() : nullptr;
+    AudioSystem* s = SysFor(voice_);
     return s && s->VoicePlaying(voice_);
 }
 
 float AudioSource::time() const {
-    AudioSystem* s = voice_ >= 0 ? Sys() : nullptr;
+    AudioSystem* s = SysFor(voice_);
     return s ? s->VoiceTime(voice_) : 0.0f;
 }
 
 const AudioClip* AudioSource::playingClip() const {
-    AudioSystem* s = voice_ >= 0 ? Sys() : nullptr;
+    AudioSystem* s = SysFor(voice_);
     return s && s->VoicePlaying(voice_) ? s->VoiceClip(voice_) : nullptr;
 }
 
